The number text benchmark compares real_item_text with the library conversions only in places. Amplitudes and phases have no baseline at all, std::to_chars is timed on full doubles alone, and single precision is never set against it. A reader therefore cannot tell whether a gain holds for a given kind of value. Please time each of the five value sets with real_item_text, snprintf and std::to_chars at matching digits, and report them as one table with the speed-up over both baselines. The file-mix goal line must stay. The other result lines may change, and a longer run is acceptable.

The benchmark takes nine measurements today. Five of them time real_item_text, on axis, amplitudes, phases, mix and full. The other four are baselines: snprintf on axis, mix and full, and std::to_chars on full only. The results then go out as nine separate lines, followed by a speed-up line with three ratios and the file-mix goal.

The gaps follow directly from that list. The amplitudes and phases figures have nothing beside them, so they say how long real_item_text takes but not whether that is good. The file mix has an snprintf figure but no std::to_chars figure. Single precision has no std::to_chars figure either, and none of the three printed ratios uses the std::to_chars time that was measured. std::to_chars is the more demanding baseline to leave out, because it parses no format string and is probably the faster of the two library routes.

The cost of a conversion depends on the value, so a ratio from one set cannot stand in for another. The contract of real_item_text makes this concrete: a magnitude that rounds to at least 0.1 and stays below 10^15 takes the fixed form in double precision, and other finite nonzero values take the exponent form. Phases between -pi and pi mostly take the fixed form, while many amplitudes take the exponent form. These are the sets where a baseline would be most informative, and they are the ones without any.

The smallest remedy would be six more ns_per_value calls and six more line calls. I decide against it, because the list would grow to fifteen lines and the reader would still have to find the three figures that belong together and divide them by hand. The missing baselines probably went unnoticed because nothing in the present structure ties a set to its baselines. I would rather have one function, time_set, that takes a value set and three conversions and returns three times, so that a set cannot be measured without its comparison.

The floating-point mode needs care. At present the baselines run first, in the mode the program starts in, and then a std::optional holding a platform::run_fp_mode_scope switches the mode on for all the real_item_text measurements until mode.reset(). If I simply kept that optional and interleaved the calls, some library conversions would run with flush-to-zero and denormals-are-zero set. Inside time_set I therefore time snprintf and std::to_chars first, and construct the scope object only before the real_item_text measurement. Its destructor restores the previous mode when the function returns, so the next set starts its baselines in the same mode as the first one did.

That also makes the std::optional unnecessary. It was there only to end the scope before the end of main, and the body of time_set now gives the scope its natural end. The <optional> include goes with it, since the optional and its std::in_place argument were the use for it.

Single precision needs a std::to_chars conversion of its own. The existing to_chars_e takes a double and asks for 15 decimals, so applying it to the axis would widen each float and produce far more digits than the 15-column text needs. The new to_chars_single takes a float and asks for 7 decimals, which matches the %15.7E used by snprintf_single. For the value 0.5F, snprintf_single writes "  5.0000000E-01" and to_chars_single writes "5.0000000e-01". The digits are the same, and only the padding and the case of the exponent letter differ. The padding is a small piece of work that std::to_chars does not do, which is equally true of the double baseline already in use.

The report becomes a heading and five rows. Each row holds the ns per value of real_item_text, snprintf and std::to_chars, then the two ratios, each a baseline time divided by the real_item_text time. Suppose the phases set took 20 ns with real_item_text, 200 ns with snprintf and 60 ns with std::to_chars. The present program would print only the 20.0 for that set, because it never measures the other two. The new row would show 20.0, 200.0 and 60.0, followed by 10.0x and 3.0x. These numbers only illustrate the arithmetic; they are not measurements.

With the ratios in every row, the separate speed-up line has nothing left to add, so I drop it. The file-mix goal is different: it is an absolute bound of 40 ns per double value and not a comparison. It keeps its wording and its inclusive <= test, and it now reads the real_item_text time of the mix. Anything that reads the other lines by their text would have to follow the new layout, which is the visible price of a table.

The heading states which formats the baselines use, because one snprintf column now covers two formats. A short legend above the columns says %15.7E for singles and %24.15E for doubles, with 7 and 15 decimals for std::to_chars. These percent signs stand in a printf format string and must be doubled there, unlike the present labels, which pass through %s. The comment at the top of the program needs the same correction, since it names only the double format as the comparison, and it should also say in which mode the baselines run.

The run gets longer, from nine measurements to fifteen, and two of the six new ones are snprintf. I accept that for a benchmark that is started by hand. Lowering the run count or the set size to compensate would weaken the fastest-of-runs figure, which is the one thing that makes results from a shared machine usable. The order of measurement also changes, from all baselines first to set by set. That places the three times of a row closer together, so a slow change in machine load should affect them more evenly.

There is no sensible test for the times themselves. What is worth checking by hand is that the table has five rows with all five figures filled in, that the real_item_text column is in line with the earlier results, and that the goal line agrees with the file-mix row. If a test were added for the mode handling, it should pin down that platform::in_run_fp_mode() is false again after time_set returns, provided it was false before the call.

@@ -1,6 +1,7 @@
 // Number text speed: ns per value of real_item_text for single- and double-
-// precision items, against snprintf("%24.15E") (the usual way to print a
-// double with the same number of digits) and std::to_chars.
+// precision items. Every value set is also timed with snprintf (the usual way
+// to print the same number of digits: "%15.7E" for singles, "%24.15E" for
+// doubles) and with std::to_chars (scientific, the same number of digits).
 //
 // Value sets, 2^20 values each, seeded:
 //   axis       single precision k / T, as the first column of a result file
@@ -9,7 +10,8 @@
 //   file mix   amplitudes and phases alternating: the two double columns of a
 //              forward result file
 //   full       doubles of 1e-10 .. 1e10 (log-uniform) with 53-bit significands
-// real_item_text runs in the run's flush-to-zero / denormals-are-zero mode.
+// real_item_text runs in the run's flush-to-zero / denormals-are-zero mode,
+// snprintf and std::to_chars in the mode the program starts in.
 #include "platform/fp_mode.h"
 #include "recordio/text/real_item_text.h"
 
@@ -20,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,36 @@
     return times.front();
 }
 
-void line(const char* what, double ns) { std::printf("  %-58s %7.1f ns/value\n", what, ns); }
+// The ns per value of the three conversions over one value set.
+struct set_times {
+    double by_item;
+    double by_snprintf;
+    double by_to_chars;
+};
+
+// Times one value set with real_item_text and both baselines. The baselines
+// run in the caller's floating-point mode, only `item` in the run's mode.
+template <class T, class Item, class Print, class Chars>
+set_times time_set(const std::vector<T>& values, Item item, Print print, Chars chars) {
+    set_times t{};
+    t.by_snprintf = ns_per_value(values, print);
+    t.by_to_chars = ns_per_value(values, chars);
+    const platform::run_fp_mode_scope mode; // the run's flush-to-zero and denormals-are-zero
+    t.by_item = ns_per_value(values, item);
+    return t;
+}
+
+void heading() {
+    std::printf("  snprintf: %%15.7E for singles, %%24.15E for doubles; to_chars: scientific, 7 and 15 decimals\n");
+    std::printf("  %-30s %14s %9s %9s %12s %12s\n", "ns/value", "real_item_text", "snprintf", "to_chars",
+                "vs snprintf", "vs to_chars");
+}
+
+// One value set: the three times, then the speed-up of real_item_text over each baseline.
+void row(const char* what, const set_times& t) {
+    std::printf("  %-30s %14.1f %9.1f %9.1f %11.1fx %11.1fx\n", what, t.by_item, t.by_snprintf, t.by_to_chars,
+                t.by_snprintf / t.by_item, t.by_to_chars / t.by_item);
+}
 
 } // namespace
 
@@ -78,35 +108,26 @@
     const auto to_chars_e = [](double v, char* out) {
         std::to_chars(out, out + 64, v, std::chars_format::scientific, 15);
     };
+    const auto to_chars_single = [](float v, char* out) {
+        std::to_chars(out, out + 64, v, std::chars_format::scientific, 7);
+    };
     const auto item_double = [](double v, char* out) { recordio::real_item_text(v, out); };
     const auto item_single = [](float v, char* out) { recordio::real_item_text(v, out); };
     const auto snprintf_single = [](float v, char* out) { std::snprintf(out, 64, "%15.7E", static_cast<double>(v)); };
 
     std::printf("number_output: %zu values per set, fastest of %d runs\n", count, runs);
-    const double s_snprintf = ns_per_value(axis, snprintf_single);
-    const double d_mix_snprintf = ns_per_value(mix, snprintf_e);
-    const double d_full_snprintf = ns_per_value(full, snprintf_e);
-    const double d_full_to_chars = ns_per_value(full, to_chars_e);
+    const set_times t_axis = time_set(axis, item_single, snprintf_single, to_chars_single);
+    const set_times t_amplitudes = time_set(amplitudes, item_double, snprintf_e, to_chars_e);
+    const set_times t_phases = time_set(phases, item_double, snprintf_e, to_chars_e);
+    const set_times t_mix = time_set(mix, item_double, snprintf_e, to_chars_e);
+    const set_times t_full = time_set(full, item_double, snprintf_e, to_chars_e);
 
-    std::optional<platform::run_fp_mode_scope> mode(std::in_place); // the run's flush-to-zero and denormals-are-zero
-    const double s_item = ns_per_value(axis, item_single);
-    const double d_amp = ns_per_value(amplitudes, item_double);
-    const double d_phase = ns_per_value(phases, item_double);
-    const double d_mix = ns_per_value(mix, item_double);
-    const double d_full = ns_per_value(full, item_double);
-    mode.reset();
-
-    line("real_item_text single (axis)", s_item);
-    line("snprintf %15.7E single (axis)", s_snprintf);
-    line("real_item_text double (amplitudes, widened singles)", d_amp);
-    line("real_item_text double (phases, widened singles)", d_phase);
-    line("real_item_text double (file mix)", d_mix);
-    line("real_item_text double (full doubles)", d_full);
-    line("snprintf %24.15E (file mix)", d_mix_snprintf);
-    line("snprintf %24.15E (full doubles)", d_full_snprintf);
-    line("std::to_chars scientific 15 (full doubles)", d_full_to_chars);
-    std::printf("  speed-up over snprintf %%24.15E: file mix %.1fx, full doubles %.1fx; single vs %%15.7E %.1fx\n",
-                d_mix_snprintf / d_mix, d_full_snprintf / d_full, s_snprintf / s_item);
-    std::printf("  file-mix goal (<= 40 ns per double value): %s\n", d_mix <= 40.0 ? "met" : "missed");
+    heading();
+    row("axis (single)", t_axis);
+    row("amplitudes (widened singles)", t_amplitudes);
+    row("phases (widened singles)", t_phases);
+    row("file mix (widened singles)", t_mix);
+    row("full doubles", t_full);
+    std::printf("  file-mix goal (<= 40 ns per double value): %s\n", t_mix.by_item <= 40.0 ? "met" : "missed");
     return 0;
 }
